The retention tests check the exact set of kept sections for just one two-object walk, a straight path that ends in .rodata. A walk that loops back, a weak definition, a local symbol that shares a needed name, and several roots at once have no such check, nor does the reachable_sections overload that takes a prepared symbol table. The bad-index cases also place no unusable local behind a relocation in the second object. Cover these situations, stating exactly which sections stay, so that a mistake in the walk shows up here rather than as a wrong tile image.

The test that checks an exact kept set follows one path: main's .text refers to table by name, table lies in the second object's .data, and that .data refers to .rodata through a section symbol. Each step goes to a section the walk has not seen before. That confirms that the walk moves forward, but it says nothing about a walk that returns to its start, or about which definitions count as an answer to a name.

The main obstacle to adding cases is the second object. It is written out as a YAML literal inside the test, with the relocation target fixed to .rodata and the binding of table fixed to STB_GLOBAL. A cycle needs the same three sections with a different target, and a weak or local definition needs a different binding. Copying the literal for each variation would bury the one word that matters in fifteen lines of section list.

So I turn the literal into a helper, data_object, in the same style as caller. It takes the target of .data's relocation, any further symbols, and the binding of table, which defaults to STB_GLOBAL. The further symbols go before table, so the existing test still describes the same sections and the same symbols in the same order when it passes .rodata and its section symbol. Its section indexes remain 1, 2 and 3 for .unused, .data and .rodata, which its comment relies on.

For the results I want one comparison per case that covers both presence and absence. A handful of contains calls for each case would be long, and it would be easy to forget the section that must stay out. RetainedSet already exposes its SectionIds, and these turn an id back into an object index and a section index. The helper kept walks all the ids and writes the retained ones as text, such as "0:1 1:2". An error becomes its display text, so an unexpected failure is readable in the same comparison, much as link_result does for whole links.

The cycle is the first case. The second object's .data refers to main, which that object leaves undefined and the first object defines. Starting at main, the walk keeps .text, reaches .data through table, and then comes back to .text. The expected text is "0:1 1:2": both sections once, and neither .unused nor .rodata. With the present object, where .data refers to .rodata, the same rendering would give "0:1 1:2 1:3", and no step ever leads back to a section already kept.

The next two cases differ only in the binding of table. reachable_sections and the symbol table are documented as following global and weak definitions, so a weak table must be found from the first object and gives "0:1 1:2". A local table of the same name must not answer another object's reference. The name then has no definition that the walk can follow, so only .text stays and the text is "0:1". This is not an error at this stage, because reachable_sections takes no externals; the cases that link already depend on that, since their callers refer to far, which no object defines.

In both of these cases .data refers to table, the symbol in that very section. This makes the weak case check a section that refers to itself as well, and keeps .rodata out of the expected set without another symbol. In the local case that relocation should never be followed, because nothing reaches .data.

The last case passes three roots in the order table, spare, main. The symbol spare lies in .unused, which only a root can reach here, and table is also reached from main. The result must be the union of the walks, "0:1 1:1 1:2", with .data kept once although it is both a root and the target of a reference. Putting main last means that the walk from it meets a section which an earlier root has already kept. The rendered text is in id order, so the order of the roots does not affect the comparison.

Each of these cases runs through both forms of reachable_sections. The short one builds a symbol table of its own, while the other takes a SymbolTable and SectionIds from its caller. Two separate tests could drift apart in their inputs, so I compare both answers with the same expected text inside one loop. The table is built from the same objects and ids, and a failure to build it stops the test with the error's text.

The bad-index cases need the second object too. Today an unusable local is reached from main's own object, and an unusable global definition is reached by name from the second. No case passes through a valid definition in the second object and then fails on one of its locals. With data_object("lost", bad_local), main reaches table in .data, and the relocation there names lost at index 50. The expected result is "object error: invalid section index 50", the same text as for the other reached indexes.

I pair that with its opposite. The second object is identical, but main refers to far instead of table, so .data is never reached and neither is the relocation to lost. The link must give "linked". Unlike never_reached, whose bad symbols are not named by any relocation, this case contains a relocation that does name one. An implementation that checked every relocation of every object, rather than those of reached sections, would fail it.

Two comments need attention. The one above link_result says that far is how the never_reached case links, which would no longer be the full account once a second case links the same way, so it should speak of the cases that link. The description at the top of the file should mention the further walks and the two overloads. It already says that bad indexes in unreached sections leave the link successful, and that remains accurate.

I leave out a root without any usable definition. The declaration says that each root must have a global or weak definition, but the exact error text for that failure still has to be checked, and a test that merely expects some failure would be weak beside the exact texts here. The cases I do include rest on documented rules: which definitions are followed, that the set contains what the roots reach, and that a bad index matters once the walk arrives at it.

@@ -4,7 +4,8 @@
  * local, through the definition of a name another object needs, or as the entry root. The same bad
  * indexes in sections that are never reached still let the link succeed. A two-object case follows
  * the walk from main's .text, by name into a second object and on through a section symbol, and
- * checks exactly which sections are kept.
+ * checks exactly which sections are kept. Further walks (a cycle, a weak and a local definition,
+ * several roots) check the kept sections through both overloads of reachable_sections.
  */
 #include "elf/link/retention.h"
 
@@ -48,8 +49,30 @@
 )");
 }
 
+// An object with .unused, .data and .rodata at section indexes 1, 2 and 3. It defines `table` in
+// .data, which refers to `target` (a symbol of this object); `symbols` adds to table.
+std::string data_object(std::string_view target, std::string_view symbols,
+                        std::string_view binding = "STB_GLOBAL") {
+    return meridian_object(R"(
+Sections:
+  - { Name: .unused, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
+  - { Name: .data, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
+  - { Name: .rodata, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
+  - Name: .rela.data
+    Type: SHT_RELA
+    Link: .symtab
+    Info: .data
+    Relocations:
+      - { Offset: 0, Symbol: )" +
+                           std::string(target) + R"(, Type: 0x4 }
+Symbols:
+)" + std::string(symbols) +
+                           "  - { Name: table, Type: STT_OBJECT, Section: .data, Binding: " +
+                           std::string(binding) + " }\n");
+}
+
 // The external far gives callers that refer to it a target that no object defines, which is how
-// the never_reached case links.
+// the cases that link do so.
 std::string link_result(const std::vector<std::string>& inputs, std::string entry = "main") {
     LinkOptions options;
     options.image_base = 0x4c000;
@@ -57,6 +80,19 @@
     options.externals = {{"far", 0x100}};
     auto image = link(inputs, options);
     return image ? "linked" : image.error().display();
+}
+
+// The kept sections as "object:section" index pairs in id order, or the text of the error.
+std::string kept(const std::expected<RetainedSet, ElfError>& retained) {
+    if (!retained) return retained.error().display();
+    std::string pairs;
+    const SectionIds& ids = retained->ids();
+    for (SectionId id = 0; id < ids.size(); ++id) {
+        if (!retained->contains(id)) continue;
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::to_string(ids.object_of(id)) + ":" + std::to_string(ids.section_of(id));
+    }
+    return pairs;
 }
 
 TEST(ReachableSections, ASectionIndexItsObjectLacksFailsOnlyWhenReached) {
@@ -75,10 +111,20 @@
          {caller("table", "  - { Name: table, Binding: STB_GLOBAL }\n"), defined_nowhere("table")},
          "main",
          "object error: invalid section index 50"},
+        {"local_of_a_second_object",
+         {caller("table", "  - { Name: table, Binding: STB_GLOBAL }\n"),
+          data_object("lost", bad_local)},
+         "main",
+         "object error: invalid section index 50"},
         {"root",
          {caller("far", "  - { Name: far, Binding: STB_GLOBAL }\n"), defined_nowhere("entry")},
          "entry",
          "object error: invalid section index 50"},
+        {"relocation_never_reached",
+         {caller("far", "  - { Name: far, Binding: STB_GLOBAL }\n"),
+          data_object("lost", bad_local)},
+         "main",
+         "linked"},
         {"never_reached",
          {caller("far", bad_local + "  - { Name: far, Binding: STB_GLOBAL }\n"),
           defined_nowhere("unused")},
@@ -96,21 +142,8 @@
     // main -> table (by name, in the second object) -> its .data's own relocation -> .rodata;
     // .unused is never reached.
     const std::string first = caller("table", "  - { Name: table, Binding: STB_GLOBAL }\n");
-    const std::string second = meridian_object(R"(
-Sections:
-  - { Name: .unused, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
-  - { Name: .data, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
-  - { Name: .rodata, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
-  - Name: .rela.data
-    Type: SHT_RELA
-    Link: .symtab
-    Info: .data
-    Relocations:
-      - { Offset: 0, Symbol: .rodata, Type: 0x4 }
-Symbols:
-  - { Name: .rodata, Type: STT_SECTION, Section: .rodata }
-  - { Name: table, Type: STT_OBJECT, Section: .data, Binding: STB_GLOBAL }
-)");
+    const std::string second =
+        data_object(".rodata", "  - { Name: .rodata, Type: STT_SECTION, Section: .rodata }\n");
     // Object 0 holds .text at index 1. Object 1 holds .unused, .data and .rodata at indexes 1, 2
     // and 3, the pairs that the contains checks below use.
     std::vector<ElfFile> objects;
@@ -127,5 +160,38 @@
     EXPECT_FALSE(retained->contains(1, 1));  // .unused
 }
 
+TEST(ReachableSections, KeepsExactlyWhatTheRootsReachThroughBothOverloads) {
+    const std::string first = caller("table", "  - { Name: table, Binding: STB_GLOBAL }\n");
+    struct Case {
+        const char* name;
+        std::string second;
+        std::vector<std::string> roots;
+        std::string result;
+    } cases[] = {
+        {"cycle",
+         data_object("main", "  - { Name: main, Binding: STB_GLOBAL }\n"),
+         {"main"},
+         "0:1 1:2"},
+        {"weak_definition", data_object("table", "", "STB_WEAK"), {"main"}, "0:1 1:2"},
+        // Another object's local does not answer to the name.
+        {"local_definition", data_object("table", "", "STB_LOCAL"), {"main"}, "0:1"},
+        {"several_roots",
+         data_object("table", "  - { Name: spare, Section: .unused, Binding: STB_GLOBAL }\n"),
+         {"table", "spare", "main"},
+         "0:1 1:1 1:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ElfFile> objects;
+        objects.push_back(*ElfFile::parse(first));
+        objects.push_back(*ElfFile::parse(c.second));
+        EXPECT_EQ(kept(reachable_sections(objects, c.roots)), c.result);
+        const SectionIds ids(objects);
+        auto symbols = SymbolTable::build(objects, ids);
+        ASSERT_TRUE(symbols) << symbols.error().display();
+        EXPECT_EQ(kept(reachable_sections(objects, *symbols, ids, c.roots)), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace zor::elf
